The descriptor tests repeat raw slot calls at every step, and some steps go unchecked. Several ignore the result of close, and two loops check an opened descriptor only against its upper limit, so 0 would pass. The one sequence that writes, seeks and reads back uses flags 0x2 alone. Please give the tests shared, readable open, write, seek, read, close and stat calls, and check those results. Cover append and truncate read-write opens, confirm that a failed open leaves no file behind, and confirm that the descriptor limit holds again after a freed number is reused.

The descriptor tests talk to the guest through CallFileSlot, which takes a slot number and a bare list of 64-bit arguments. Every open therefore spells out Guest around the path, the flags and a trailing 0, and every write spells out the buffer and a length counted by hand. That form suits a fixture serving the whole file family, but here it makes a short sequence hard to read. It also makes it easy to leave a result unchecked, because a bare call compiles without complaint.

That has already happened in three places. The loop that opens /app0/Data/new/file.bin calls kKernelClose and drops the result, the loop that writes "ab" to the save slot does the same, and so does the descriptor-limit test when it closes 10. Only the in-place update test expects 0 from close. A close that started to return an error on one of the other paths would go unnoticed unless it also damaged the host file.

The check on the opened descriptor is uneven too. The in-place test asserts both that fd is at least 3 and that it is below 64, while the two loops assert only that it is below 64. Take a return value of 0: under the present ASSERT_LT(fd, 64u) it passes as a descriptor, although the limit test states that numbers 0 to 2 are never handed out. With one range check shared by these tests, 0 fails at once, 3 and 63 pass, and 64 fails as it does today. An error code such as 0x8002000D is far above the range and is still rejected.

I put the shared calls into the DescriptorOpen fixture, which is an empty class today. The alternative is the common fixture in files_fixture.h, but that header deals with folders, mounts and dispatch by slot, and these wrappers concern descriptors only. Keeping them in DescriptorOpen also means that no other test file is affected. The wrappers are static because CallFileSlot needs no fixture state.

I keep two styles of helper on purpose. Open, write, seek and close return the raw result, because the tests compare it with specific values, including failures. The POSIX-style open returns a signed value, so -1 can be compared directly and the repeated static_cast disappears. Read and stat have more useful answers than a status, namely the bytes and the size, so those two helpers check the status themselves and return the data.

That choice has a cost. When an expectation inside a helper fails, the reported line is the helper's line and not the test's. In the loops the existing SCOPED_TRACE on the flags or the folder narrows it down, and the test name does the rest elsewhere. A wrong read also fails the comparison in the test itself, because the helper starts from zero bytes and the test expects specific text. I accept the cost in exchange for calls that cannot silently skip the status.

The stat helper has to preserve two checks that are written differently now. The folder test fills a 120-byte record with 0xAB and expects 120 zeros after the call. The size test fills the record in the same way, takes eight bytes at offset 72, clears them and then counts 120 zeros. Both are the same statement once the size is returned separately: everything outside the size field is zero, and the size is whatever the caller expects.

For /app0 the present folder check therefore becomes a returned size of 0 plus the zero count inside the helper, which together cover the same 120 bytes. For a 5-byte file the helper returns 5, and for the 100 MiB file it returns 67108864, which the test compares with c.reported as before. If stat left one byte of 0xAB anywhere outside the size field, the count would come to 119 and the helper would fail. The missing-file call that passes a null record stays a direct slot call, since it is about that argument and expects 0x80020002.

The real gap in coverage is the read-write open. The present sequence of write, seek and read runs with flags 0x2 on an existing file, which replaces the first two bytes and keeps the rest. Opens that combine reading with append or truncate have different results, and they are the ones where a wrong host mode would lose data or refuse the read. DescriptorOpenPlan in guest/files.h describes a host stream mode per flag set, and its values are probably checked on their own, but a plan is not proof that the descriptor behaves.

I want one table for those opens, each row starting from "0123456789", writing "ab", seeking to 0 and reading everything back through the same descriptor. With 0x002 and 0x202 the content becomes "ab23456789". With 0x00A it becomes "0123456789ab", because append writes go to the end. With 0x402 and 0x602 it is just "ab". The host file is then compared with the same text after close, so both the descriptor's view and the file on disk are pinned down.

The seek between the write and the read matters. A C stream opened for update needs a positioning call when it switches from writing to reading, and the existing in-place test already follows that order. Seeking to 0 also makes the expected read length equal to the length of the final content, so no row needs a separate count. I leave out flag sets that the tests do not already establish, such as append with read-write and create together, since I would be guessing at their result.

The failure test gets one more consequence. It opens /app0/missing for reading, for read-write and through the POSIX-style slot, and it checks the returned codes only. None of these opens asks for creation, so the host file must still be absent afterwards, and checking that once after all three is enough. It matches what the write-only test already expects of none.dat.

The descriptor-limit test collects its results in a vector but reads nothing except the last element. A loop whose counter is the expected descriptor says the same thing directly, and the vector include can go. The stat helper uses std::count, so I include algorithm in its place. I also check that closing 10 succeeds and, once the POSIX-style open has taken 10 again, that a further open returns 0x80020018. That last check would catch a reuse path that hands out the number without marking it as taken.

The rest of the work is keeping every present expectation. The folder test still tries each flag set through both open styles and still expects 3 from the first successful open afterwards. The checks on descriptors 70 and 5 can stay direct calls, because the read helper expects success and those calls are meant to fail. Nothing in the guest code has to change, since the new expectations follow from flag behaviour and limits that the tests already state.

@@ -9,7 +9,7 @@
  */
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "files_fixture.h"
 
@@ -21,7 +21,7 @@
 using testing::GuestFiles;
 
 constexpr uint32_t kKernelOpen = 128, kKernelWrite = 129, kKernelClose = 130, kKernelRead = 136;
-constexpr uint32_t kPosixOpen = 359, kKernelLseek = 397;
+constexpr uint32_t kStat = 135, kPosixOpen = 359, kKernelLseek = 397;
 
 TEST(DescriptorOpenPlan, FlagCases) {
   struct Case {
@@ -51,21 +51,59 @@
   }
 }
 
-class DescriptorOpen : public GuestFiles {};
+// Adds the guest calls that the tests below share. Most return the slot's own result; KernelRead
+// and StatSize return data instead, so they check the result themselves.
+class DescriptorOpen : public GuestFiles {
+ protected:
+  // Descriptors run from 3 to 63, and every error result lies outside that range.
+  static bool IsDescriptor(uint64_t fd) { return fd >= 3 && fd < 64; }
+
+  static uint64_t KernelOpen(const char* path, uint32_t flags) {
+    return CallFileSlot(kKernelOpen, {Guest(path), flags, 0});
+  }
+  // Signed, because this slot reports a failure as -1.
+  static int64_t PosixOpen(const char* path, uint32_t flags) {
+    return static_cast<int64_t>(CallFileSlot(kPosixOpen, {Guest(path), flags, 0}));
+  }
+  static uint64_t KernelWrite(uint64_t fd, std::string_view bytes) {
+    return CallFileSlot(kKernelWrite, {fd, Guest(bytes.data()), bytes.size()});
+  }
+  static uint64_t KernelLseek(uint64_t fd, uint64_t offset) {
+    return CallFileSlot(kKernelLseek, {fd, offset, SEEK_SET});
+  }
+  static uint64_t KernelClose(uint64_t fd) { return CallFileSlot(kKernelClose, {fd}); }
+
+  // Expects to read exactly count bytes and returns them.
+  static std::string KernelRead(uint64_t fd, uint64_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(CallFileSlot(kKernelRead, {fd, Guest(bytes.data()), count}), count);
+    return bytes;
+  }
+
+  // Expects stat to succeed and returns the size, which sits in 8 bytes at offset 72. The record is
+  // filled with 0xAB first, so counting zeros proves that stat wrote every other byte as zero.
+  static uint64_t StatSize(const char* path) {
+    uint8_t record[120];
+    memset(record, 0xAB, sizeof record);
+    EXPECT_EQ(CallFileSlot(kStat, {Guest(path), Guest(record)}), 0u);
+    uint64_t size;
+    memcpy(&size, record + 72, sizeof size);
+    memset(record + 72, 0, sizeof size);
+    EXPECT_EQ(std::count(record, record + 120, 0), 120);
+    return size;
+  }
+};
 
 TEST_F(DescriptorOpen, ReadWriteWithoutTruncateUpdatesInPlace) {
   // The same descriptor writes and then reads, and only the first two bytes are replaced: the seek
   // to 8 still finds the original "89", and the host file ends as "ab23456789".
   Write(Saves("SAVEDATA00/slot.dat"), "0123456789");
-  uint64_t fd = CallFileSlot(kKernelOpen, {Guest("/savedata0/slot.dat"), 0x2, 0});
-  ASSERT_GE(fd, 3u);
-  ASSERT_LT(fd, 64u);
-  EXPECT_EQ(CallFileSlot(kKernelWrite, {fd, Guest("ab"), 2}), 2u);
-  EXPECT_EQ(CallFileSlot(kKernelLseek, {fd, 8, SEEK_SET}), 8u);
-  char tail[2];
-  EXPECT_EQ(CallFileSlot(kKernelRead, {fd, Guest(tail), 2}), 2u);
-  EXPECT_EQ(std::string(tail, 2), "89");
-  EXPECT_EQ(CallFileSlot(kKernelClose, {fd}), 0u);
+  uint64_t fd = KernelOpen("/savedata0/slot.dat", 0x2);
+  ASSERT_TRUE(IsDescriptor(fd)) << fd;
+  EXPECT_EQ(KernelWrite(fd, "ab"), 2u);
+  EXPECT_EQ(KernelLseek(fd, 8), 8u);
+  EXPECT_EQ(KernelRead(fd, 2), "89");
+  EXPECT_EQ(KernelClose(fd), 0u);
   EXPECT_EQ(Read(Saves("SAVEDATA00/slot.dat")), "ab23456789");
 }
 
@@ -89,9 +127,9 @@
     // folder, because isFile is asserted on every row.
     std::filesystem::remove_all(Game("Data/new"));
     if (c.existing) Write(host, "kept");
-    uint64_t fd = CallFileSlot(kKernelOpen, {Guest("/app0/Data/new/file.bin"), c.flags, 0});
-    ASSERT_LT(fd, 64u);
-    CallFileSlot(kKernelClose, {fd});
+    uint64_t fd = KernelOpen("/app0/Data/new/file.bin", c.flags);
+    ASSERT_TRUE(IsDescriptor(fd)) << fd;
+    EXPECT_EQ(KernelClose(fd), 0u);
     ASSERT_TRUE(isFile(host));
     EXPECT_EQ(Read(host), c.after);
   }
@@ -112,23 +150,48 @@
     SCOPED_TRACE(c.flags);
     // The file is rewritten each round, so every row starts from the same ten bytes.
     Write(Saves("SAVEDATA00/slot.dat"), "0123456789");
-    uint64_t fd = CallFileSlot(kKernelOpen, {Guest("/savedata0/slot.dat"), c.flags, 0});
-    ASSERT_LT(fd, 64u);
-    EXPECT_EQ(CallFileSlot(kKernelWrite, {fd, Guest("ab"), 2}), 2u);
-    CallFileSlot(kKernelClose, {fd});
+    uint64_t fd = KernelOpen("/savedata0/slot.dat", c.flags);
+    ASSERT_TRUE(IsDescriptor(fd)) << fd;
+    EXPECT_EQ(KernelWrite(fd, "ab"), 2u);
+    EXPECT_EQ(KernelClose(fd), 0u);
     EXPECT_EQ(Read(Saves("SAVEDATA00/slot.dat")), c.after);
   }
   // Without O_CREAT a write-only open does not make a missing file.
-  EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest("/savedata0/none.dat"), 0x1, 0}), 0x8002000Du);
+  EXPECT_EQ(KernelOpen("/savedata0/none.dat", 0x1), 0x8002000Du);
   EXPECT_FALSE(isFile(Saves("SAVEDATA00/none.dat")));
+}
+
+// Writing "ab" through each read-write open of an existing "0123456789" and reading the whole file
+// back through the same descriptor: the descriptor and the host file must agree on the result.
+TEST_F(DescriptorOpen, ReadWriteOpensReadBackTheWholeFile) {
+  struct Case {
+    uint32_t flags;
+    std::string after;
+  };
+  const Case cases[] = {
+      {0x002, "ab23456789"}, {0x202, "ab23456789"}, {0x00A, "0123456789ab"},
+      {0x402, "ab"},         {0x602, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Write(Saves("SAVEDATA00/slot.dat"), "0123456789");
+    uint64_t fd = KernelOpen("/savedata0/slot.dat", c.flags);
+    ASSERT_TRUE(IsDescriptor(fd)) << fd;
+    EXPECT_EQ(KernelWrite(fd, "ab"), 2u);
+    EXPECT_EQ(KernelLseek(fd, 0), 0u);
+    EXPECT_EQ(KernelRead(fd, c.after.size()), c.after);
+    EXPECT_EQ(KernelClose(fd), 0u);
+    EXPECT_EQ(Read(Saves("SAVEDATA00/slot.dat")), c.after);
+  }
 }
 
 TEST_F(DescriptorOpen, FailuresSplitByIntent) {
   // A missing file opened only for reading and opened for read-write fail with different codes.
   // The POSIX-style slot reports -1 in place of a code.
-  EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest("/app0/missing"), 0, 0}), 0x80020002u);
-  EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest("/app0/missing"), 0x2, 0}), 0x8002000Du);
-  EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kPosixOpen, {Guest("/app0/missing"), 0, 0})), -1);
+  EXPECT_EQ(KernelOpen("/app0/missing", 0), 0x80020002u);
+  EXPECT_EQ(KernelOpen("/app0/missing", 0x2), 0x8002000Du);
+  EXPECT_EQ(PosixOpen("/app0/missing", 0), -1);
+  EXPECT_FALSE(isFile(Game("missing")));
   // Descriptor 70 lies past the 63 limit and 5 was never opened, yet read and write return the
   // same code for both. It appears in the 64-bit return as 0x80020009 sign-extended; slot 361 and
   // lseek give -1 instead.
@@ -141,46 +204,42 @@
 // A folder is not a file: every open of one fails as not found without taking a descriptor, and
 // stat finds it but reports no size.
 TEST_F(DescriptorOpen, FoldersCannotBeOpened) {
-  constexpr uint32_t kFopen = 51, kStat = 135, kFiosOpen = 400;
+  constexpr uint32_t kFopen = 51, kFiosOpen = 400;
   for (const char* folder : {"/app0", "/app0/", "/app0/Data", "/savedata0"}) {
     SCOPED_TRACE(folder);
     // Opening a folder gives a null stream. Every flag set, write sets included, returns the same
     // code that a missing file gets for reading.
     EXPECT_EQ(CallFileSlot(kFopen, {Guest(folder), Guest("r")}), 0u);
     for (uint32_t flags : {0x0, 0x1, 0x2, 0x202}) {
-      EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest(folder), flags, 0}), 0x80020002u) << flags;
-      EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kPosixOpen, {Guest(folder), flags, 0})), -1);
+      EXPECT_EQ(KernelOpen(folder, flags), 0x80020002u) << flags;
+      EXPECT_EQ(PosixOpen(folder, flags), -1) << flags;
     }
     // The handle starts at 7, so the check below proves the call wrote 0 into it and did not leave
     // it unchanged.
     uint32_t handle = 7;
     EXPECT_EQ(CallFileSlot(kFiosOpen, {0, Guest(&handle), Guest(folder), 0}), 0u);
     EXPECT_EQ(handle, 0u);
-    uint8_t record[120];
-    // The record is filled with 0xAB first, so counting 120 zeros proves stat wrote every byte.
-    memset(record, 0xAB, sizeof record);
-    EXPECT_EQ(CallFileSlot(kStat, {Guest(folder), Guest(record)}), 0u);
-    EXPECT_EQ(std::count(record, record + 120, 0), 120);
+    EXPECT_EQ(StatSize(folder), 0u);
   }
   Write(Game("Data/a.bin"), "a");
   // Getting 3 here proves that none of the failed folder opens used up a descriptor.
-  EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest("/app0/Data/a.bin"), 0, 0}), 3u);
+  EXPECT_EQ(KernelOpen("/app0/Data/a.bin", 0), 3u);
 }
 
 TEST_F(DescriptorOpen, SixtyFifthDescriptorFails) {
   Write(Game("Data/a.bin"), "a");
-  std::vector<uint64_t> opened;
   // Numbers 0 to 2 are never handed out, so 61 opens take 3 through 63 in order. The next open,
   // the sixty-fifth counting those three, fails with its own code, and the POSIX slot returns -1.
-  for (int i = 3; i < 64; ++i) {
-    opened.push_back(CallFileSlot(kKernelOpen, {Guest("/app0/Data/a.bin"), 0, 0}));
-    EXPECT_EQ(opened.back(), static_cast<uint64_t>(i));
-  }
-  EXPECT_EQ(CallFileSlot(kKernelOpen, {Guest("/app0/Data/a.bin"), 0, 0}), 0x80020018u);
-  EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kPosixOpen, {Guest("/app0/Data/a.bin"), 0, 0})), -1);
+  for (uint64_t expected = 3; expected < 64; ++expected) {
+    EXPECT_EQ(KernelOpen("/app0/Data/a.bin", 0), expected);
+  }
+  EXPECT_EQ(KernelOpen("/app0/Data/a.bin", 0), 0x80020018u);
+  EXPECT_EQ(PosixOpen("/app0/Data/a.bin", 0), -1);
   // Once 10 is closed, the freed number is handed out again, here through the POSIX-style slot.
-  CallFileSlot(kKernelClose, {10});
-  EXPECT_EQ(CallFileSlot(kPosixOpen, {Guest("/app0/Data/a.bin"), 0, 0}), 10u);
+  EXPECT_EQ(KernelClose(10), 0u);
+  EXPECT_EQ(PosixOpen("/app0/Data/a.bin", 0), 10);
+  // The reused number counts as taken, so the limit holds again.
+  EXPECT_EQ(KernelOpen("/app0/Data/a.bin", 0), 0x80020018u);
 }
 
 TEST_F(DescriptorOpen, StatReportsSizeCappedAt64MiB) {
@@ -194,19 +253,10 @@
     Write(host, "");
     // truncate grows the empty file to the wanted size without writing any data.
     ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(c.size)), 0);
-    uint8_t record[120];
-    memset(record, 0xAB, sizeof record);
-    ASSERT_EQ(CallFileSlot(135, {Guest("/app0/Data/big.bin"), Guest(record)}), 0u);
-    uint64_t size;
-    // The size sits in 8 bytes at offset 72. Clearing them and then counting zeros checks that
-    // every other byte of the record is zero.
-    memcpy(&size, record + 72, sizeof size);
-    EXPECT_EQ(size, c.reported);
-    memset(record + 72, 0, 8);
-    EXPECT_EQ(std::count(record, record + 120, 0), 120);
+    EXPECT_EQ(StatSize("/app0/Data/big.bin"), c.reported);
   }
   // A missing file still gives the not-found code when no record pointer is passed.
-  EXPECT_EQ(CallFileSlot(135, {Guest("/app0/Data/none.bin"), 0}), 0x80020002u);
+  EXPECT_EQ(CallFileSlot(kStat, {Guest("/app0/Data/none.bin"), 0}), 0x80020002u);
 }
 
 }  // namespace
